The timer tests for the run window claim more than they check. The case of a due timer that has fired calls `stop()` on it, passes even if no due timer was running, and covers a single sequence of requests. The reading of the timers also depends on the order in which the window's timers are found, because a stopped timer can hide a running one. Make the due timer expire as Qt does it, without starting a slice. Check the timers after each request and after each expiry, for steps due at once and later. A running timer must always be noticed.

The second test sets out to describe what happens after the due timer has fired, but nothing fires in it. It requests a step at once, then one after 1 ms, walks over the `QTimer` children, calls `stop()` on any active single-shot timer and requests a step at once again. Only then does it look at the timers. The behaviour that gives the test its name, a single-shot timer that stops because it expired, is replaced by an outside call that merely resembles it.

That loop also has no check of its own. If the request for 1 ms started no due timer at all, the loop would find nothing to stop, and the last request would still leave the idle timer running alone. The test would pass although its precondition never held. The state between the requests is not examined either, so a wrong timer after the second request would go unnoticed here.

`TimersOf` has a related weakness. It assigns `t.due = timer->isActive()` for every single-shot timer and `t.idle = timer->isActive()` for every repeating timer with interval 0, so the last match decides. Suppose a single-shot timer runs with 40 ms and a stopped single-shot timer comes after it in the list. The present lines then give `due` false with `dueInterval` 40, a combination that describes no real state. The window declares two timers besides these two, and a `QTimer` has interval 0 until someone sets one, so a stopped timer falling into the idle group is plausible.

I therefore skip inactive timers first and only ever set the fields to true. In the same example the result becomes `due` true with `dueInterval` 40, whatever the order. For a window where each kind has one timer, the result is the same as before: a stopped timer leaves its fields at their defaults, and a running one fills them in. The function still does not count timers, so two running timers of one kind would look like one. I accept that, because the question here is which kind runs.

For the expiry I considered running the event loop until the 1 ms timer goes off. That would need a time limit, would depend on the machine's scheduling and would let unrelated events in. Sending the timer a `QTimerEvent` with its own `timerId()` goes through the same handler in `QTimer`, which stops a single-shot timer and then emits `timeout`. It is immediate and deterministic, and the delays in the test can have any size because nobody waits for them.

The `timeout` signal is the one part I must hold back. It is probably connected to the code that runs a slice, and these tests construct a `TRunForm` without ever beginning a run. A `QSignalBlocker` around the event keeps the slice out while the timer still stops itself. The consequence is that the test covers the timers and not what a slice does on expiry, which suits its subject. The helper returns false if no due timer was running or if it is still active afterwards, so the missing precondition now becomes a failure.

With that helper the test can walk through several sequences. The old one, 0 then 1 then 0, stays. I add 1 then 0, where the idle timer has never run before; 40 then 40, where the same delay must start the due timer a second time; and 0, 30, 70, 0, 0, which has two expiries in a row before returning to immediate steps. The repeated delay matters because an implementation that skipped a restart when the interval had not changed would leave the window with no timer running and the run would stall.

Take 0, 1, 0. Today the only comparison comes at the end and expects the idle timer alone. Now the first request must give idle running, the second must give due running with interval 1, the expiry must leave both stopped, and the third must give idle running again. The window's own notes say that starting the due timer clears its `idleOnly_` flag, so the last request has to start the idle timer and cannot rely on an earlier one. That transition is the one most worth pinning down.

Both tests now need the same expected state for a given delay, so I move the conditional expression out of the first test into a small function and use it in both. It keeps the rule that a delay of 0 or less means the idle timer alone and any other delay the due timer alone with that interval. The second test also gets a new name, since it covers later steps as well as immediate ones; anyone who filters by the old name has to adapt.

@@ -2,7 +2,10 @@
 // timer alone, a step due later the one-shot timer alone, whatever the requests before it were.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QTimerEvent>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,15 +33,37 @@
 {
     TTimers t;
     for (const QTimer *timer : form.findChildren<QTimer *>()) {
+        if (!timer->isActive())
+            continue;
         if (timer->isSingleShot()) {
-            t.due = timer->isActive();
-            if (t.due)
-                t.dueInterval = timer->interval();
+            t.due = true;
+            t.dueInterval = timer->interval();
         } else if (timer->interval() == 0) {
-            t.idle = timer->isActive();
+            t.idle = true;
         }
     }
     return t;
+}
+
+// What a request for a step after delay ms leaves running.
+TTimers TimersAfterRequest(int32_t delay)
+{
+    return delay <= 0 ? TTimers{true, false, -1} : TTimers{false, true, delay};
+}
+
+// Lets the running due timer expire without waiting for it. Its signal is blocked: no run was
+// started, so no slice may come of it. False if no due timer ran or it did not stop.
+bool FireDueTimer(const TRunForm &form)
+{
+    for (QTimer *timer : form.findChildren<QTimer *>()) {
+        if (!timer->isSingleShot() || !timer->isActive())
+            continue;
+        const QSignalBlocker noSlice(timer);
+        QTimerEvent expiry(timer->timerId());
+        QCoreApplication::sendEvent(timer, &expiry);
+        return !timer->isActive();
+    }
+    return false;
 }
 
 TEST(RunWindowTimers, EachRequestLeavesTheTimerOfItsDelayAloneRunning)
@@ -61,23 +86,28 @@
         for (size_t i = 0; i < c.delays.size(); ++i) {
             const int32_t delay = c.delays[i];
             form.ScheduleNextStep(delay);
-            const TTimers expected = delay <= 0 ? TTimers{true, false, -1} : TTimers{false, true, delay};
-            EXPECT_EQ(TimersOf(form), expected) << "request " << i << " (" << delay << " ms)";
+            EXPECT_EQ(TimersOf(form), TimersAfterRequest(delay)) << "request " << i << " (" << delay << " ms)";
         }
     }
 }
 
-// The due timer that has fired stands still: a step due at once after it starts the idle timer.
-TEST(RunWindowTimers, AStepDueAtOnceAfterTheDueTimerFiredRunsTheIdleTimer)
+// The due timer that has fired stands still and so does the idle timer: the next request starts
+// the timer of its own delay, also when that is the due timer again.
+TEST(RunWindowTimers, ARequestAfterTheDueTimerFiredStartsTheTimerOfItsDelay)
 {
-    TRunForm form;
-    form.ScheduleNextStep(0);
-    form.ScheduleNextStep(1);
-    for (QTimer *timer : form.findChildren<QTimer *>())
-        if (timer->isSingleShot() && timer->isActive())
-            timer->stop();
-    form.ScheduleNextStep(0);
-    EXPECT_EQ(TimersOf(form), (TTimers{true, false, -1}));
+    const std::vector<std::vector<int32_t>> cases = {{1, 0}, {0, 1, 0}, {40, 40}, {0, 30, 70, 0, 0}};
+    for (const std::vector<int32_t> &delays : cases) {
+        SCOPED_TRACE(testing::PrintToString(delays));
+        TRunForm form;
+        for (const int32_t delay : delays) {
+            form.ScheduleNextStep(delay);
+            EXPECT_EQ(TimersOf(form), TimersAfterRequest(delay)) << "requested " << delay << " ms";
+            if (delay <= 0)
+                continue;
+            ASSERT_TRUE(FireDueTimer(form)) << "requested " << delay << " ms";
+            EXPECT_EQ(TimersOf(form), TTimers{}) << "fired after " << delay << " ms";
+        }
+    }
 }
 
 } // namespace
